The blanking step of MINC hides one simple question, whether any point lies within the blank radius of a node, inside a third nested loop that sets a flag and breaks. Make that test readable on its own, with the same nodes blanked as today.

When blanking is on, the code visits every node (i, j) and starts with `near` set to false. It then walks `pts` until one point has a squared distance to the node of at most `r2`, sets the flag and breaks. Only after that does it write `qnd::kGeosoftDummy`, and only if the flag is still false. The result is right, but a yes-or-no question takes a mutable flag, a break and a third loop level, and the distance expression repeats both of its differences. The reader has to follow all of that to see the rule: a node with no point in reach is blank.

I want the question to be a small function in the anonymous namespace, `near_any_point`, built on `std::any_of`. That algorithm stops at the first match, just as the break does, so the early exit is kept. I considered putting `std::any_of` directly in the loop, but a lambda at that indentation would still bury the rule. The function takes `r2` rather than the radius, so the square is still computed once, before the loops. `std::any_of` needs `<algorithm>`, so that include has to be in place.

The comparison must stay `<=`. Take a blank radius of 2, so `r2` is 4, and a single point at (3, 4). Node (5, 4) has squared distance 4: today `near` becomes true and the node keeps its value, and with the new function the call returns true and the node keeps it too. Node (5, 5) has squared distance 5: today the flag stays false and the node gets the dummy, and the new call returns false with the same outcome. This fits the documented contract of `MINC`, which blanks nodes farther than the radius from every point.

The signature of `MINC` is not involved, so callers have nothing to adapt. A test should pin the boundary with those two nodes, since changing `<=` to `<` is the easiest mistake here. A second point that reaches only (5, 5) would also show that one point in range is enough, wherever it stands in the list.

@@ -52,6 +52,14 @@
         v.push_back(transform == 2 ? std::log10(static_cast<double>(value)) : value);
     }
     return true;
+}
+
+// True when a point lies within the squared distance `r2`, in node units, of node (i, j).
+bool near_any_point(const std::vector<Point>& points, int i, int j, double r2) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        const double x = p.x - i, y = p.y - j;
+        return x * x + y * y <= r2;
+    });
 }
 
 }  // namespace
@@ -132,15 +140,9 @@
             // but not (5, 5), at 5.
             const double r2 = static_cast<double>(*blank_radius) * *blank_radius;
             for (int j = 0; j < g.ny; ++j)
-                for (int i = 0; i < g.nx; ++i) {
-                    bool near = false;
-                    for (const Point& p : pts)
-                        if ((p.x - i) * (p.x - i) + (p.y - j) * (p.y - j) <= r2) {
-                            near = true;
-                            break;
-                        }
-                    if (!near) grid[i + static_cast<std::size_t>(g.nx) * j] = qnd::kGeosoftDummy;
-                }
+                for (int i = 0; i < g.nx; ++i)
+                    if (!near_any_point(pts, i, j, r2))
+                        grid[i + static_cast<std::size_t>(g.nx) * j] = qnd::kGeosoftDummy;
         }
     }
     const int error = qnd::write_geosoft_grid(grid_file, g, grid);
